The LED dialog tests always talk to a fake controller that accepts every command over a clean serial line. A real workshop board can refuse to be switched on because it is in automatic on/off mode, and a real line carries stray bytes and broken-up answers. We want the dialog tested against both. A refused power command must show up in the log as a refusal while the greeting page still arrives. On a noisy line the greeting must arrive exactly as it would on a clean one, with its completion logged.

The fixture decides in SetUp how both controllers behave. It makes board and reference through FakeController::serial with an empty script and LineMode::Plain, and then points LUMACAST_COM1 and LUMACAST_COM2 at them. A test body starts only after that, and the fixture offers it no way to ask for a different board. Every test built on LedWindowTest therefore runs the dialog against a controller that answers everything, over a line that carries nothing but the answers.

That is the friendly half of what the dialog is for. It logs what the board answers, and one of those answers is a refusal: a board in automatic on/off mode rejects a power command with result 99. The wording of that refusal is probably checked already from a hand-filled record. What is missing is the whole path, from the command the window sends, through the library and back into the log.

The fake controller already has what I need. Its Script holds commandAnswers, a map from command code to a result word and a value, and LineMode::Noisy surrounds the answers with junk bytes and splits them over two writes. So the gap is in the fixture and not in the fake, and no other file has to change.

I add a fixture method, useBoard, that takes a script and a line mode, makes the board's controller and sets LUMACAST_COM1 to its device path. SetUp calls it with the empty script and LineMode::Plain, so a test that asks for nothing special gets the same kind of board as today. A test that wants a difficult one calls useBoard again before it constructs its window. The order matters, because the library takes the device path from the variable when the link is opened.

Calling it a second time replaces a controller that no link has used yet. The new pseudo-terminal is created before the assignment destroys the previous one, so both exist for a moment and their paths differ. The variable is then overwritten with the new path. TearDown needs no change, since it closes links by index and does not care which controller stood behind them.

One alternative is a virtual function or a derived fixture for each kind of board. That spreads two short tests over extra classes, and the test name no longer sits next to the script that explains it. Another is a value-parameterised fixture that runs the existing page test over both line modes. The refusal does not fit that, because its expected log differs, and the long page test would then also repeat its image and second-window steps for no gain.

The reference controller stays plain in every case. Its recorded transfer is the yardstick, so it should come from an undisturbed line. The present comment in SetUp says that both controllers have identical settings and that this keeps the transfers comparable. That stops being true, so I reword it. What has to match is the transfer that the board reassembles, and noise around the board's own answers must not alter that.

The noisy test needs a reference link too. Today the page test opens it with an inline lambda that zeroes a LedLink, sets baud to 4 and com to 2 and calls LED_Open. I move that into a second fixture method, openReference, and call it from both tests, so the link settings are written down once. The check that the index is not negative moves along with it, and the page test stops there as before, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper is needed for a general reason: a failed ASSERT inside a helper leaves only the helper. Without the wrapper, a test would carry on with a null board or with a link of -1 and fail somewhere less clear. In SetUp the useBoard call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

For the refusal, take the power command, which is command 10 with value 1. Under the present fixture the script is empty, so the fake answers with result 1 and value 1, and the log gets 电源打开. With commandAnswers[10] set to {99, 1} the value is still 1 but the result is 99, and the log must get 处于自动开关屏模式，不能进行电源操作 instead. The new test waits for that line and for 发送完成. It then calls powerOn again, expects the refusal twice, and checks that 电源打开 is absent. That last check catches a dialog that looks at the value and ignores the result.

For the noisy line, take the greeting 欢迎光临, placed at 0, 24, 160, 80 in size 36. The test waits until both 电源打开 and 发送完成 are logged, which shows that answers were found among the stray bytes. It then checks that the board saw no malformed frame and compares its first transfer with the same page sent over the reference link. I compare only transfer 0 and ask for at least one, so a further page from the dialog's own timer could not upset the result.

I leave out a board that never answers at all. The log line for a timeout depends on how long the library keeps retrying, and that would have to be checked against the 10-second limit of the waiting helpers first. Both new cases rely on answers that do arrive, so they should add little running time. The opening comment of the file describes what the dialog is tested against, so I extend it to mention refusals and noise.

@@ -1,6 +1,7 @@
 // The LED board: its figures against a hand count, the log lines of every
 // notification, and the dialog driving a fake controller on a
-// pseudo-terminal through the real Lumacast library.
+// pseudo-terminal through the real Lumacast library, also when the board
+// refuses a command or its line is noisy.
 #include "dialog_capture.h"
 #include "gbk.h"
 #include "led_board.h"
@@ -232,16 +233,15 @@
 class LedWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both controllers are made with identical settings, which keeps their recorded transfers
-        // comparable byte for byte.
-        board = ledtest::FakeController::serial({}, ledtest::LineMode::Plain);
+        // The reference controller is always a plain one, so its recorded transfers are what an
+        // undisturbed board receives.
         reference = ledtest::FakeController::serial({}, ledtest::LineMode::Plain);
-        // The pointers are used just below, so a failed creation has to stop here. The variables
-        // must be set before a link is opened, since they tell the library which device stands
-        // behind COM1 and COM2.
-        ASSERT_TRUE(board && reference);
-        ::setenv("LUMACAST_COM1", board->devicePath().c_str(), 1);
+        // The pointer is used just below, so a failed creation has to stop here. The variable
+        // must be set before a link is opened, since it tells the library which device stands
+        // behind COM2.
+        ASSERT_TRUE(reference);
         ::setenv("LUMACAST_COM2", reference->devicePath().c_str(), 1);
+        useBoard({}, ledtest::LineMode::Plain);
     }
     void TearDown() override {
         // The links outlive the windows, as the program's do; they end
@@ -250,6 +250,22 @@
         // Still -1 when a test opens no reference link or stops before it does; the guard keeps
         // that value out of LED_Close.
         if (referenceLink >= 0) LED_Close(referenceLink);
+    }
+    // Puts a controller with SCRIPT and MODE behind COM1. A test that wants another board than the
+    // plain one calls this before it makes its window, which opens the link.
+    void useBoard(const ledtest::Script& script, ledtest::LineMode mode) {
+        board = ledtest::FakeController::serial(script, mode);
+        ASSERT_TRUE(board);
+        ::setenv("LUMACAST_COM1", board->devicePath().c_str(), 1);
+    }
+    // Opens the link to the reference controller on COM2; TearDown closes it.
+    void openReference() {
+        LedLink l;
+        std::memset(&l, 0, sizeof l);
+        l.baud = 4;
+        l.com = 2;
+        referenceLink = LED_Open(&l, 0, 0, 0);
+        ASSERT_GE(referenceLink, 0);
     }
     size_t transfers(ledtest::FakeController& c) {
         return c.inspect([](const ledtest::ControllerModel& m) { return m.completed.size(); });
@@ -296,14 +312,7 @@
     EXPECT_TRUE(board->errors().empty());
 
     // Each page equals the same page built straight through the exports.
-    referenceLink = [] {
-        LedLink l;
-        std::memset(&l, 0, sizeof l);
-        l.baud = 4;
-        l.com = 2;
-        return LED_Open(&l, 0, 0, 0);
-    }();
-    ASSERT_GE(referenceLink, 0);
+    ASSERT_NO_FATAL_FAILURE(openReference());
     const QString date = QStringLiteral("2026年12月17日");
     const auto month = dlg->monthLines();
     const auto today = dlg->todayLines();
@@ -349,6 +358,26 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+TEST_F(LedWindowTest, ARefusedPowerCommandIsLoggedAndTheGreetingStillArrives) {
+    // A board in automatic on/off mode answers the power command (10) with result 99. The value
+    // stays 1, so only the result tells the refusal from a success.
+    ledtest::Script script;
+    script.commandAnswers[10] = {99, 1};
+    ASSERT_NO_FATAL_FAILURE(useBoard(script, ledtest::LineMode::Plain));
+    TfrmLED dlg(t.db(), QStringLiteral("192.168.1.50"), QStringLiteral("欢迎光临"));
+    dlg.sendNextPage();  // greeting, queued after the window's power command
+
+    const QString refused = QStringLiteral("处于自动开关屏模式，不能进行电源操作");
+    EXPECT_TRUE(eventually([&] { return dlg.logLines().contains(refused); }));
+    EXPECT_TRUE(eventually([&] { return dlg.logLines().contains("发送完成"); }));
+    EXPECT_GE(transfers(*board), 1u);
+
+    // Asking again is refused again, and no answer is taken for a success.
+    dlg.powerOn();
+    EXPECT_TRUE(eventually([&] { return dlg.logLines().count(refused) == 2; }));
+    EXPECT_FALSE(dlg.logLines().contains("电源打开"));
+}
+
 TEST_F(LedWindowTest, RefreshFollowsTheModeTheProductAndTheDay) {
     db::exec(t.db(), "INSERT INTO tabProduct (ID, ProductNo, ProductName) VALUES (7, 'P-7', '七号')");
     db::exec(t.db(), "INSERT INTO tabCurTask (DuctId, sNumber, NowDate) VALUES (7, 20, '2026-12-17')");
@@ -400,4 +429,21 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(LedWindowTest, TheGreetingArrivesUnchangedOverANoisyLine) {
+    // The board's answers come in two pieces with stray bytes around them.
+    ASSERT_NO_FATAL_FAILURE(useBoard({}, ledtest::LineMode::Noisy));
+    TfrmLED dlg(t.db(), QStringLiteral("192.168.1.50"), QStringLiteral("欢迎光临"));
+    dlg.sendNextPage();  // greeting
+    EXPECT_TRUE(eventually([&] { return dlg.logLines().contains("电源打开"); }));
+    EXPECT_TRUE(eventually([&] { return dlg.logLines().contains("发送完成"); }));
+    EXPECT_TRUE(board->errors().empty());
+    ASSERT_GE(transfers(*board), 1u);
+
+    // The same page over the plain line of the reference controller.
+    ASSERT_NO_FATAL_FAILURE(openReference());
+    sendReferencePage(referenceLink, {{QStringLiteral("欢迎光临"), LedRect{0, 24, 160, 80}, 36}}, 2);
+    ASSERT_TRUE(reference->waitUntil([](const ledtest::ControllerModel& m) { return m.completed.size() == 1; }));
+    EXPECT_EQ(transfer(*board, 0), transfer(*reference, 0));
+}
+
 }  // namespace
